The checks on report number formatting exercise FormatNumber only. AppendFormatted, which writes a formatted number onto the end of an existing string, is not checked at all, so a mistake that depends on the text already in that string would pass unnoticed. Hold AppendFormatted to the same expected texts as FormatNumber, on a line that already contains text. A number that is not finite should have to raise ArithmeticFault there too, with the earlier text of the line still in place. Also cover one line that collects several numbers in turn. Formatting behaviour itself stays as it is.

The number format header declares two entry points: FormatNumber, which returns a new string, and AppendFormatted, which takes a string by reference and puts the formatted number at its end. The checks here call only FormatNumber. The loop over the edge cases compares its result with c.expected, the parameterised test does the same for its cases, and the loop over NaN and the two infinities expects ArithmeticFault from FormatNumber alone.

FormatNumber is probably a thin wrapper that hands an empty string to AppendFormatted, though that still has to be checked. Even if it is, the present checks only ever reach the append path with nothing in the string. The interesting mistakes need earlier text: a minus sign inserted at the front of the whole string, a grouping position counted from its start, or a search for nonzero digits that also reads what came before the number. With an empty string each of these gives the right answer.

I could write a separate table of append cases, but the expected texts would then exist twice and could drift apart. The contract is simple: the line afterwards is the earlier text followed by the same text that FormatNumber gives. So I reuse c.expected in both places and compare with kLineStart plus that text. A small helper, AppendedLine, builds the line, which lets the edge loop and the parameterised test share one definition. I compare with the literal expected text and not with a call to FormatNumber, because two functions sharing the same fault would agree with each other.

The starting text is "A1 = ", chosen because it holds a nonzero digit. Take -5 with the pattern \k0, whose expected text is "-k5". Today FormatNumber(-5, ...) is compared with "-k5" and that is all. With the new check, AppendedLine gives "A1 = -k5" for the same input. An implementation that put the sign at the front of the string would yield "-A1 = k5" and fail, while the existing check would still pass.

Numbers that are not finite need more care. The loop now also calls AppendFormatted with each of the three values and each of the three patterns, and expects ArithmeticFault. After the fault I only require that the line still begins with kLineStart. Requiring the line to be exactly unchanged would be stronger, but the description of arithmetic faults says that outputs stay as far as they were written, so partial text after the start is not ruled out. The test should not promise more than that.

A single append onto fixed text does not show that the function can be called again on its own output, so a separate test builds one line from four numbers. It starts from an empty string, appends 250 with a pattern that carries a quoted unit, and expects "250 mm". After a separator, -12345.5 with thousands grouping must give "250 mm; -12,345.500". Comparing after every step means a failure points at the number that caused it.

The third number in that line is -0.0004 with the pattern 0.000. The header says a negative zero is never printed, so this must add "0.000" without a sign. By then the line already contains both a minus sign and nonzero digits, which is exactly the situation that would mislead a check made on the whole string. The last number, -0.5 as Percent, then has to bring back its own sign and give "-50.00%", so dropping the sign once must not affect the next call.

The rest is small. AppendedLine takes its pattern as std::string_view, as AppendFormatted does, so the test includes that header directly. The comment above the loop over non-finite values speaks of one formatter and has to cover both functions as well as the text that survives. The existing FormatNumber expectations stay as they are, and the new parameterised test runs over the same instantiated cases, so a pattern added there later is checked through both functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/fault.h"
 #include "frame/numfmt.h"
@@ -19,6 +20,17 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.x << " as " << c.pattern;
+}
+
+// Text that a line holds before a number is appended to it. It has a nonzero digit, which must not
+// count as a digit of the number.
+const char kLineStart[] = "A1 = ";
+
+// The line after AppendFormatted has put x behind kLineStart.
+std::string AppendedLine(double x, std::string_view pattern) {
+  std::string line = kLineStart;
+  AppendFormatted(line, x, pattern);
+  return line;
 }
 
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -44,17 +56,47 @@
       {1.5, "0%", "150%"},
       {-5, "\\k0", "-k5"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.x, c.pattern), c.expected) << c.x << " with " << c.pattern;
-  // A number that is not finite is never printed: the formatter raises the arithmetic fault.
+    EXPECT_EQ(AppendedLine(c.x, c.pattern), kLineStart + std::string(c.expected))
+        << c.x << " with " << c.pattern;
+  }
+  // A number that is not finite is never printed: both functions raise the arithmetic fault, and
+  // the line keeps the text it had before the number.
   for (double x : {std::nan(""), inf, -inf})
-    for (const char* pattern : {"0.00", "0", ""})
+    for (const char* pattern : {"0.00", "0", ""}) {
       EXPECT_THROW(FormatNumber(x, pattern), ArithmeticFault) << x << " with " << pattern;
+      std::string line = kLineStart;
+      EXPECT_THROW(AppendFormatted(line, x, pattern), ArithmeticFault) << x << " with " << pattern;
+      EXPECT_EQ(line.rfind(kLineStart, 0), 0u) << line;
+    }
 }
 
 TEST_P(NumberFormat, FormatsAsReportsShowThem) {
   const auto& c = GetParam();
   EXPECT_EQ(FormatNumber(c.x, c.pattern), c.expected) << c.x << " with " << c.pattern;
+}
+
+TEST_P(NumberFormat, AppendsTheSameTextToALine) {
+  const auto& c = GetParam();
+  EXPECT_EQ(AppendedLine(c.x, c.pattern), kLineStart + std::string(c.expected))
+      << c.x << " with " << c.pattern;
+}
+
+// One line collects several numbers; the sign and digits of one do not affect the next.
+TEST(NumberFormatLine, CollectsSeveralNumbers) {
+  std::string line;
+  AppendFormatted(line, 250, "0.##\" mm\"");
+  EXPECT_EQ(line, "250 mm");
+  line += "; ";
+  AppendFormatted(line, -12345.5, "##,###0.000");
+  EXPECT_EQ(line, "250 mm; -12,345.500");
+  line += "; ";
+  AppendFormatted(line, -0.0004, "0.000");
+  EXPECT_EQ(line, "250 mm; -12,345.500; 0.000");
+  line += "; ";
+  AppendFormatted(line, -0.5, "Percent");
+  EXPECT_EQ(line, "250 mm; -12,345.500; 0.000; -50.00%");
 }
 
 INSTANTIATE_TEST_SUITE_P(
